Exit and reconnect are both noted first and taken up by the next frame, yet the tests make one request before that frame and do not cover two that meet there. Please add tests for these cases: exit asked for several times before the frame runs, exit and reconnect both waiting for the same frame in either order, and a new reconnect asked for after the previous one has finished. The expected results are one script Stop, exit taking precedence with no platform logout, and a second reconnect that works like the first. Existing checks must stay.

Both requests share one design. `ReconnectPlatfrom` is followed in the present test by a check of `IsReconnectRequested`, and an exit by a check that `IsExitRequested` is true while `IsScriptClosed` is still false. The work happens in the next frame. Any design that stores a request and acts on it later raises the question of what happens when a second request arrives before the first is taken up, and that is the gap I want to close.

The exit test asks once, by the path in `GetParam()`, and then checks the state before a frame has run. Take `ExitPath::HostExit` as the example. The present lines call `nativeExitGame()` once and go on to the checks. A regression in which two exits waiting for the same frame run the script's Stop twice would pass this step.

The first new case therefore asks by the parameter's path and then by all three paths, with no frame in between. For `ExitPath::HostExit` that makes four requests: host, host, back key, script. After one frame the scripts must be closed and the driver ended, and after `Shutdown` the log must hold exactly one "script Stop". Running it for each parameter value also varies which path comes first.

The second gap matters more, because the two requests want opposite things. One ends the driver, while the other reloads the scripts and carries on. I know from the application's interface that a frame handles exit, reconnect or the script update, named in that order, so I expect the exit to win. If the order were ever swapped, a player who leaves while a reconnect is waiting would be logged out and sent through a reload first.

I want both arrival orders as separate cases. With the reconnect first, a faulty implementation could let the older request win. With the exit first, a faulty one could let the newer request replace it. One case would leave the other mistake undetected. The expected outcome is identical, so the checks belong in one helper on `ExitPaths`, and each test only has to set up its order.

In those cases the reconnect is requested with `false`. With `true` no platform logout is expected even from a reconnect that does run, so a count of zero logout calls would prove nothing. With `false` a reconnect that started would produce one, and zero becomes meaningful. `IsReconnecting` is checked before and after the frame as the direct evidence.

I leave one state out on purpose. When the exit comes first, the later `ReconnectPlatfrom` may either be stored or be refused, and nothing I know of settles which. The test does not look at `IsReconnectRequested` there, since only the outcome of the frame matters. When the reconnect comes first, the request is certainly stored, so that case does check the flag before it asks for the exit.

After the exit frame the script state is closed, so the Lua counters can no longer be relied on. That is why the helper relies on the application object, the recorded shell calls and the client log. It calls `Shutdown` before counting messages, because the log is complete only after that.

The third gap is in the reconnect test. It runs one reconnect to its end and shows that a request made during it is ignored. It does not show that the application accepts a new request afterwards. A flag left set after the first reconnect could make every later one be ignored, and a player whose connection drops twice would be stuck.

The new case runs a full reconnect with `GetParam().autoRelogin`, lets one normal frame pass, and then asks again with the flag inverted. For the case `{false, 1}` the first reconnect logs out once and the second does not. For `{true, 0}` the first does not and the second does. Either way there is one logout call in total, so the expected value is simply 1. The inverted flag also shows through `GetAutoRelogin` that the second request's own value is used.

For the second round I repeat the checks that give the first one its meaning: the main script's load count rises, Start has still run once, the scene count is unchanged, and Update resumes with a single call on the next frame. The Update count is taken after the frame that starts the reconnect, as the present test appears to do, so the case does not depend on what that frame does with scripts. The log must then hold two "Key-Path  [reconnect]" lines, one for each accepted request.

These tests need the same small steps as the existing ones: making an exit request, building the logout key, reading `MainLoads` and running frames until a reconnect is over. I could copy them, but the key is sensitive to its JNI signature and the five-frame limit should have one definition. A common fixture derived from `AppFlowTest` suits this file, and it lets an exit test name the logout key as well. Extending `AppFlowTest` itself would give these steps to every test that uses it, although, apart from reading `MainLoads`, which the developer command tests also do, they concern only these two groups.

The existing tests move onto those helpers without losing a check. The loop and its final expectation become `EXPECT_TRUE(ReconnectFinishes())`. The helper returns a result rather than asserting inside itself, so a failure is reported at the line of the calling test. The new test uses `ASSERT_TRUE` for its first reconnect, because the rest of it makes no sense if that one hangs. The comment about `AppFlowTest` being a gtest Test has to name the new base, since `ExitPaths` now derives from that.

The new cases belong to the parameterized suites, so the present instantiations cover them and no new parameter lists are needed. That gives three new tests for each of the three exit paths and one for each of the two reconnect cases. Production behaviour is unaffected. The expectation with the least direct support is that exit precedes reconnect within a frame: it rests on the documented order, so if a case does fail, that is the first thing to check.

@@ -20,17 +20,59 @@
     return "";
 }
 
-// AppFlowTest already is a gtest Test, so only the parameter interface is added. TestWithParam
-// would bring in a second Test base.
-class ExitPaths : public AppFlowTest, public ::testing::WithParamInterface<ExitPath> {};
+// Shared by the exit and the reconnect tests, so that one test can make both kinds of request
+// before the frame that takes them up.
+class RunningRequestTest : public AppFlowTest {
+protected:
+    void RequestExit(ExitPath path) {
+        switch (path) {
+            case ExitPath::HostExit: nativeExitGame(); break;
+            case ExitPath::BackKey: nativeKeyDown(4); break;
+            case ExitPath::Script: Host()->executeString("ExitGame()"); break;
+        }
+    }
+    // ShellCalls counts by this key, so class, method and JNI signature must all match the call.
+    // The signature means one String argument and no result.
+    static std::string LogoutKey() {
+        return eng::HostShellBridge::Key("PlatformHelper", "logout", "(Ljava/lang/String;)V");
+    }
+    // The counter that the main script raises on every load. The script state must be open.
+    int MainLoads() {
+        int loads = 0;
+        Host()->getLuaVariable("s>i", "MainLoads", &loads);
+        return loads;
+    }
+    // Runs frames until the reconnect is over. The limit of five frames turns a reconnect that
+    // does not finish into the result false instead of an endless loop.
+    bool ReconnectFinishes() {
+        for (int i = 0; i < 5 && App()->IsReconnecting(); ++i) Frames(1);
+        return !App()->IsReconnecting();
+    }
+};
+
+// RunningRequestTest already is a gtest Test, so only the parameter interface is added.
+// TestWithParam would bring in a second Test base.
+class ExitPaths : public RunningRequestTest, public ::testing::WithParamInterface<ExitPath> {
+protected:
+    // For an exit and a reconnect that wait for the same frame: the exit is taken, and the
+    // reconnect does not begin.
+    void ExpectExitWithoutReconnect() {
+        EXPECT_TRUE(App()->IsExitRequested());
+        EXPECT_FALSE(App()->IsReconnecting());
+        Frames(1);
+        EXPECT_TRUE(App()->IsScriptClosed());
+        EXPECT_TRUE(nativeIsEnded());
+        EXPECT_FALSE(App()->IsReconnecting());
+        EXPECT_EQ(ShellCalls(LogoutKey()), 0);
+        Shutdown();
+        EXPECT_EQ(CountMessages("script Stop"), 1);
+        EXPECT_EQ(CountMessages("sdk [PlatFormAdapter::sharedInstance()->Logout()]"), 0);
+    }
+};
 
 TEST_P(ExitPaths, StopRunsOnceThenTheDriverEnds) {
     LaunchAndStart();
-    switch (GetParam()) {
-        case ExitPath::HostExit: nativeExitGame(); break;
-        case ExitPath::BackKey: nativeKeyDown(4); break;
-        case ExitPath::Script: Host()->executeString("ExitGame()"); break;
-    }
+    RequestExit(GetParam());
     // Nothing happens before the next frame.
     EXPECT_TRUE(App()->IsExitRequested());
     EXPECT_FALSE(App()->IsScriptClosed());
@@ -54,6 +96,36 @@
     EXPECT_EQ(CountMessages("script Deactive"), 0);
     EXPECT_EQ(CountMessages("script BeforeActive"), 0);
     EXPECT_EQ(CountMessages("script BackLogin"), 0);
+}
+
+// The parameter's path asks first, then all paths ask again before the frame runs.
+TEST_P(ExitPaths, RepeatedRequestsBeforeTheFrameStopOnce) {
+    LaunchAndStart();
+    RequestExit(GetParam());
+    for (ExitPath path : {ExitPath::HostExit, ExitPath::BackKey, ExitPath::Script}) RequestExit(path);
+    EXPECT_FALSE(App()->IsScriptClosed());
+    Frames(1);
+    EXPECT_TRUE(App()->IsScriptClosed());
+    EXPECT_TRUE(nativeIsEnded());
+    Shutdown();
+    EXPECT_EQ(CountMessages("script Stop"), 1);
+}
+
+TEST_P(ExitPaths, ExitOverridesAnEarlierReconnectRequest) {
+    LaunchAndStart();
+    // Without automatic relogin, so that a reconnect that did begin would show as a logout call.
+    App()->ReconnectPlatfrom(false);
+    EXPECT_TRUE(App()->IsReconnectRequested());
+    RequestExit(GetParam());
+    ExpectExitWithoutReconnect();
+}
+
+TEST_P(ExitPaths, ExitOverridesALaterReconnectRequest) {
+    LaunchAndStart();
+    RequestExit(GetParam());
+    // Whether this request is still noted is left open; only the outcome of the frame counts.
+    App()->ReconnectPlatfrom(false);
+    ExpectExitWithoutReconnect();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExitPaths,
@@ -101,20 +173,12 @@
     int logouts;
 };
 
-class Reconnects : public AppFlowTest, public ::testing::WithParamInterface<ReconnectCase> {};
+class Reconnects : public RunningRequestTest, public ::testing::WithParamInterface<ReconnectCase> {};
 
 TEST_P(Reconnects, ReloadsInPlaceAndLogsInAgain) {
     LaunchAndStart();
-    // ShellCalls counts by this key, so class, method and JNI signature must all match the call.
-    // The signature means one String argument and no result.
-    const std::string logout = eng::HostShellBridge::Key("PlatformHelper", "logout", "(Ljava/lang/String;)V");
-    // The lambda is called on the spot so that mainLoads can be const although the value comes
-    // back through a pointer.
-    const int mainLoads = [&] {
-        int n = 0;
-        Host()->getLuaVariable("s>i", "MainLoads", &n);
-        return n;
-    }();
+    const std::string logout = LogoutKey();
+    const int mainLoads = MainLoads();
     // Kept to show later that the reload leaves as many scenes on the driver as before, rather
     // than stacking a new one on top.
     const size_t scenes = eng::FrameDriver::shared()->sceneCount();
@@ -133,14 +197,10 @@
     EXPECT_FALSE(App()->IsReconnectRequested());
     EXPECT_EQ(App()->GetAutoRelogin(), GetParam().autoRelogin);
 
-    // The limit of five frames turns a reconnect that does not finish into a failed expectation
-    // instead of an endless loop.
-    for (int i = 0; i < 5 && App()->IsReconnecting(); ++i) Frames(1);
-    EXPECT_FALSE(App()->IsReconnecting());
+    EXPECT_TRUE(ReconnectFinishes());
     EXPECT_EQ(ScriptCalls("Update"), updates);
     EXPECT_EQ(ScriptCalls("Start"), 1);
-    int reloaded = 0;
-    Host()->getLuaVariable("s>i", "MainLoads", &reloaded);
+    const int reloaded = MainLoads();
     // A higher count proves that the main script was loaded again; how many loads a reconnect
     // takes is left open.
     EXPECT_GT(reloaded, mainLoads);
@@ -156,6 +216,38 @@
     EXPECT_EQ(CountMessages("Key-Path  [reconnect]"), 1);
     EXPECT_EQ(CountMessages("Key-Path  [runWithScene loading]"), 1);
     EXPECT_EQ(CountMessages("sdk [PlatFormAdapter::sharedInstance()->Logout()]"), GetParam().logouts);
+}
+
+// A request is ignored while a reconnect runs, but one made afterwards has to work like the first.
+TEST_P(Reconnects, AcceptsAnotherRequestOnceFinished) {
+    LaunchAndStart();
+    const size_t scenes = eng::FrameDriver::shared()->sceneCount();
+    App()->ReconnectPlatfrom(GetParam().autoRelogin);
+    Frames(1);
+    ASSERT_TRUE(ReconnectFinishes());
+    Frames(1);
+    EXPECT_EQ(ShellCalls(LogoutKey()), GetParam().logouts);
+
+    const int mainLoads = MainLoads();
+    // With the flag inverted, each case goes through both kinds of reconnect, so there is one
+    // logout in total whichever kind comes first.
+    App()->ReconnectPlatfrom(!GetParam().autoRelogin);
+    EXPECT_TRUE(App()->IsReconnectRequested());
+    Frames(1);
+    EXPECT_TRUE(App()->IsReconnecting());
+    EXPECT_EQ(App()->GetAutoRelogin(), !GetParam().autoRelogin);
+    const int updates = ScriptCalls("Update");
+    EXPECT_TRUE(ReconnectFinishes());
+    EXPECT_EQ(ShellCalls(LogoutKey()), 1);
+    EXPECT_GT(MainLoads(), mainLoads);
+    EXPECT_EQ(ScriptCalls("Start"), 1);
+    EXPECT_EQ(ScriptCalls("Update"), updates);
+    EXPECT_EQ(eng::FrameDriver::shared()->sceneCount(), scenes);
+    Frames(1);
+    EXPECT_EQ(ScriptCalls("Update"), updates + 1);
+    Shutdown();
+    EXPECT_EQ(CountMessages("Key-Path  [reconnect]"), 2);
+    EXPECT_EQ(CountMessages("sdk [PlatFormAdapter::sharedInstance()->Logout()]"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relogin, Reconnects,
